Every time drawing switches between the lit, unlit, ghost and particle programs, the renderer works out all per-view values again and sends them to the program, even one that received them moments earlier in the same view. Draw lists sorted by distance can alternate between programs often, so the cost grows with the number of switches, not with the number of programs. The shared values of a view should be computed once per view, and each of these programs should receive them at most once per view. Pictures, draw order and the public interface must stay the same.

The weak point is the check on `current` in `DrawSurface` and `DrawParticles`. It remembers only the last program that received the view's uniforms. If an item uses a different program from the item before it, `SetViewUniforms` runs in full, whether or not that program was already loaded earlier in the same view. The comment above `DrawSurface` admits this: only consecutive items with the same program skip the work, so lists grouped by shading cost less.

The callers' lists are not grouped by shading, though. `ViewItem` documents `opaque` as front to back and `transparent` as back to front, so distance decides the order. The transparent shaders include both unlit and ghost ones, so a placement preview among skid marks can alternate between the two programs. Reordering is no option, because blending depends on the order.

Each reload is more than a few GL calls. `SetViewUniforms` multiplies the projection by the view matrix, resolves the sun, normalizes its direction, and fills three `std::vector<float>` objects from `_view.lights`, with a cosine for each spot light. It also computes the particle light, even when the program being loaded draws surfaces. None of these inputs changes between two draws of one view, so every run after the first produces the same numbers.

Two facts make the fix simple. The values depend only on the frame and the view, so they can be computed once, before the view draws anything. And in OpenGL ES a uniform belongs to its program object and keeps its value while another program is in use. Returning to a program that already holds this view's values therefore needs only `Use`.

I split the work into three steps. `PrepareView` computes the view-projection matrix, the sun with its fallback, the light arrays and the particle light, and stores them in `viewValues`. `UseForView` puts a program in use and decides whether it still needs the uniforms. `SetViewUniforms` remains the single place that knows the uniform names, but it now mostly copies stored values and no longer calls `Use` itself.

To know which programs are loaded, I keep a small vector of program pointers, `loaded`, which `PrepareView` clears. At most four programs ever go in, namely lit, unlit, ghost and particle, so a linear `std::find` is enough. Setting a flag or a view number on `GlProgram` would also work, but that puts knowledge about views into a class that only wraps a linked program. A uniform buffer would be the more ambitious answer, but it requires changing the shader declarations, and the repeated loads can be removed without that.

`current` stays, with a narrower meaning: it is the program in use, if that is a surface or particle program. It still lets a run of items with one program return at once, without a search or a `glUseProgram` call. The distinction matters after the sky, because another program is then in use although `loaded` may still be valid. `UseForView` therefore checks `current` first, then calls `Use`, and only afterwards consults `loaded`.

Take a view with two local lights and four transparent items in the order unlit, ghost, unlit, ghost. Under the present lines `current` differs at every item, so `SetViewUniforms` runs four times and each run builds three vectors of eight floats. Under the new lines `PrepareView` builds these arrays once. The first unlit item and the first ghost item each load them, and the third and fourth items only switch the program. That makes two loads instead of four, and further alternation adds none.

The numbers themselves do not change. With an ambient sky of 0.4, an equator of 0.2 and a sun of 1.0 in one channel, the particle light is 0.2 + 0.1 + 0.6 = 0.9 both before and after, and the cap of 1.5 still applies per channel. A spot light of 60 degrees still stores the cosine of 30 degrees, about 0.866, and a light without a cone still stores -2. I move these expressions without rewriting them.

Stale values are the main risk, since a program now keeps its uniforms across switches. A second view has another camera, possibly other lights and another shadow matrix, so nothing loaded for the first view may count for it. `PrepareView` runs at the start of `RenderView`, where `current` is reset today, and clears `loaded` along with `current`. The same call covers the next frame, because each frame goes through `RenderView` again for its views.

The shadow results need care with ordering. `shadowsOn` and `shadowMatrix` are written by the shadow pass, which comes after the start of `RenderView`. I do not copy them into `viewValues`. `SetViewUniforms` continues to read them directly, and it first runs when a surface or particle is drawn, after the shadow pass. Preparing the other values earlier is safe, since they depend only on the frame and the view.

A view without lights keeps its present behaviour. The count is still sent as 0 and the arrays are still left alone, so old contents may remain in the program but are not read. The stored vectors have to be cleared for each view, because they now outlive a single load. Keeping them as members has the useful side effect that their capacity is reused. `DrawSky` repeats the sun fallback and the normalization today, so I let it read the prepared sun as well, which leaves one definition of what a frame without a sun looks like.

Per-item uniforms stay outside this scheme. `DrawSurface` still sets the model matrix, the normal matrix and the shadow flag for each item, and material properties are still bound for each draw. The scheme relies on no material property sharing a name with a view uniform. That is probably so, since the documented property names begin with an underscore while the view uniforms begin with a lowercase u.

A test should pin down pixels, because the public interface exposes no count of uniform loads. One useful case draws lit, unlit and lit surfaces alternately and compares each with the same surface drawn alone. Another renders two views in one frame with different cameras and lights, using the same programs in both, and checks that the second view shows its own lighting. A third follows a lit frame with one that has neither sun nor local lights, which would reveal values that survive longer than their view.

@@ -3,8 +3,9 @@
  * checks the context, builds the programs and then the buffers; after that, each Render call draws
  * the views in order into one shared scene target, runs bloom, composites, lets the overlay draw
  * and presents. State owns the GL objects and carries what one step leaves for the next, chiefly
- * the shadow map with its matrix and the program whose view uniforms are loaded. GL state persists
- * between calls, so each pass sets the depth, blend and cull switches it relies on.
+ * the shadow map with its matrix, the values a view's draws share and the programs that already
+ * hold them. GL state persists between calls, so each pass sets the depth, blend and cull switches
+ * it relies on.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -102,8 +103,21 @@
     // Takes world positions straight to shadow map coordinates. It holds an older view's value
     // while shadowsOn is false, and LitFragment returns before using it then.
     Mat4 shadowMatrix = Mat4::Identity();
-    // The program that already has this view's uniforms. Null makes the next draw load them again;
-    // it must be reset whenever the view changes or another program is put in use.
+    // What the draws of one view share and is worth computing only once; PrepareView fills it.
+    struct ViewValues {
+        Mat4 viewProjection = Mat4::Identity();
+        // The frame's sun or its stand-in, with the direction normalized.
+        SunLight sun;
+        Color particleLight;
+        // Four floats per light in each, laid out as the shader's vec4 arrays.
+        std::vector<float> lightPositions, lightColors, lightSpots;
+    };
+    ViewValues viewValues;
+    // The programs that already hold this view's uniforms. A program keeps its uniform values while
+    // others are in use, so one load per view is enough.
+    std::vector<const GlProgram*> loaded;
+    // The surface or particle program in use. It must be reset whenever the view changes or any
+    // other program is put in use; null makes the next draw select its program again.
     GlProgram* current = nullptr;
 
     // The names are still zero when Create gave up before MakeBuffers, hence the checks.
@@ -280,17 +294,58 @@
         shadowsOn = true;
     }
 
-    // Loads what stays the same for a whole view and leaves the program in use. The same names go
-    // to the lit, unlit, ghost and particle programs, though each declares only some of them. It
-    // must come after ShadowPass, whose results it reads.
-    void SetViewUniforms(GlProgram& _program, const RenderFrame& _frame, const ViewItem& _view) {
-        _program.Use();
-        _program.Set("uViewProjection", _view.projection * _view.view);
-        _program.Set("uCameraPosition", _view.position);
+    // Computes what the view's draws share and forgets which programs held the previous view's
+    // uniforms. It must run before the view's sky, surfaces and particles.
+    void PrepareView(const RenderFrame& _frame, const ViewItem& _view) {
+        current = nullptr;
+        loaded.clear();
+        viewValues.viewProjection = _view.projection * _view.view;
         // Without a sun, the default still has a direction that can be normalized, and its shadow
         // strength is zero.
-        SunLight sun = _frame.sun.value_or(SunLight{{0.0f, -1.0f, 0.0f}, Color::Clear(), false, 0.0f});
-        _program.Set("uSunDirection", Normalized(sun.direction));
+        viewValues.sun = _frame.sun.value_or(SunLight{{0.0f, -1.0f, 0.0f}, Color::Clear(), false, 0.0f});
+        viewValues.sun.direction = Normalized(viewValues.sun.direction);
+
+        std::vector<float>& positions = viewValues.lightPositions;
+        std::vector<float>& colors = viewValues.lightColors;
+        std::vector<float>& spots = viewValues.lightSpots;
+        positions.clear();
+        colors.clear();
+        spots.clear();
+        for (const LocalLight& light : _view.lights) {
+            positions.insert(positions.end(), {light.position.x, light.position.y, light.position.z, light.range});
+            colors.insert(colors.end(), {light.color.r, light.color.g, light.color.b, 1.0f});
+            Vec3 d = Normalized(light.direction);
+            // No cosine can be -2, so it marks a light without a cone; the shader tests for values
+            // above -1.5. A spot of 60 degrees stores cos(30), about 0.866.
+            float cosHalf = light.type == LightType::Spot ? std::cos(light.spotAngle * 0.5f * Deg2Rad) : -2.0f;
+            spots.insert(spots.end(), {d.x, d.y, d.z, cosHalf});
+        }
+        // Particles have no normal, so the whole view shares one light value. Sky 0.4, equator 0.2
+        // and sun 1.0 give 0.2 + 0.1 + 0.6 = 0.9; the cap of 1.5 keeps a strong sun from washing
+        // them out.
+        Color p = _frame.ambientSky * 0.5f + _frame.ambientEquator * 0.5f + viewValues.sun.color * 0.6f;
+        viewValues.particleLight = {std::min(p.r, 1.5f), std::min(p.g, 1.5f), std::min(p.b, 1.5f), 1.0f};
+    }
+
+    // Puts a surface or particle program in use, loading the view's uniforms only the first time
+    // the view needs that program. It must come after ShadowPass, whose results are loaded too.
+    void UseForView(GlProgram& _program, const RenderFrame& _frame, const ViewItem& _view) {
+        if (current == &_program) return;
+        _program.Use();
+        current = &_program;
+        if (std::find(loaded.begin(), loaded.end(), &_program) != loaded.end()) return;
+        SetViewUniforms(_program, _frame, _view);
+        loaded.push_back(&_program);
+    }
+
+    // Loads what stays the same for a whole view into the program, which must already be in use.
+    // The same names go to the lit, unlit, ghost and particle programs, though each declares only
+    // some of them. Only UseForView calls it.
+    void SetViewUniforms(GlProgram& _program, const RenderFrame& _frame, const ViewItem& _view) {
+        _program.Set("uViewProjection", viewValues.viewProjection);
+        _program.Set("uCameraPosition", _view.position);
+        const SunLight& sun = viewValues.sun;
+        _program.Set("uSunDirection", sun.direction);
         _program.SetRgb("uSunColor", sun.color);
         _program.SetRgb("uAmbientSky", _frame.ambientSky);
         _program.SetRgb("uAmbientEquator", _frame.ambientEquator);
@@ -307,28 +362,14 @@
         _program.Set("uShadowDistance", std::max(_frame.shadowDistance, 1e-3f));
         int count = static_cast<int>(_view.lights.size());
         _program.Set("uLightCount", count);
-        std::vector<float> positions, colors, spots;
-        for (const LocalLight& light : _view.lights) {
-            positions.insert(positions.end(), {light.position.x, light.position.y, light.position.z, light.range});
-            colors.insert(colors.end(), {light.color.r, light.color.g, light.color.b, 1.0f});
-            Vec3 d = Normalized(light.direction);
-            // No cosine can be -2, so it marks a light without a cone; the shader tests for values
-            // above -1.5. A spot of 60 degrees stores cos(30), about 0.866.
-            float cosHalf = light.type == LightType::Spot ? std::cos(light.spotAngle * 0.5f * Deg2Rad) : -2.0f;
-            spots.insert(spots.end(), {d.x, d.y, d.z, cosHalf});
-        }
         // With no lights the arrays keep old values, but uLightCount is 0 and the shader's loop
         // ends at once.
         if (count > 0) {
-            glUniform4fv(_program.Location("uLightPosition[0]"), count, positions.data());
-            glUniform4fv(_program.Location("uLightColor[0]"), count, colors.data());
-            glUniform4fv(_program.Location("uLightSpot[0]"), count, spots.data());
-        }
-        // Particles have no normal, so the whole view shares one light value. Sky 0.4, equator 0.2
-        // and sun 1.0 give 0.2 + 0.1 + 0.6 = 0.9; the cap of 1.5 keeps a strong sun from washing
-        // them out.
-        Color p = _frame.ambientSky * 0.5f + _frame.ambientEquator * 0.5f + sun.color * 0.6f;
-        _program.SetRgb("uParticleLight", {std::min(p.r, 1.5f), std::min(p.g, 1.5f), std::min(p.b, 1.5f), 1.0f});
+            glUniform4fv(_program.Location("uLightPosition[0]"), count, viewValues.lightPositions.data());
+            glUniform4fv(_program.Location("uLightColor[0]"), count, viewValues.lightColors.data());
+            glUniform4fv(_program.Location("uLightSpot[0]"), count, viewValues.lightSpots.data());
+        }
+        _program.SetRgb("uParticleLight", viewValues.particleLight);
         _program.Set("uCameraRight", ViewRow(_view.view, 0));
         _program.Set("uCameraUp", ViewRow(_view.view, 1));
     }
@@ -396,14 +437,11 @@
         return unlit;
     }
 
-    // Draws one sub-mesh. Consecutive items with the same program skip the view uniforms, so lists
-    // grouped by shading cost less; the order given is kept.
+    // Draws one sub-mesh. Items whose shading alternates cost a program switch each, but the view
+    // uniforms are loaded only once per program; the order given is kept.
     void DrawSurface(const RenderFrame& _frame, const ViewItem& _view, const DrawItem& _item) {
         GlProgram& program = ProgramFor(_item.material->shader()->shading());
-        if (current != &program) {
-            SetViewUniforms(program, _frame, _view);
-            current = &program;
-        }
+        UseForView(program, _frame, _view);
         program.Set("uModel", _item.localToWorld);
         program.Set("uNormalMatrix", NormalMatrix(_item.localToWorld));
         program.Set("uReceiveShadows", _item.receiveShadows ? 1.0f : 0.0f);
@@ -418,10 +456,7 @@
         std::vector<float> instances;
         for (const ParticleBatch& batch : _view.particles) {
             if (!batch.material || batch.quads.empty()) continue;
-            if (current != &particle) {
-                SetViewUniforms(particle, _frame, _view);
-                current = &particle;
-            }
+            UseForView(particle, _frame, _view);
             BindMaterial(particle, *batch.material);
             // Must follow BindMaterial, which may turn culling on: the corners run
             // counter-clockwise on screen while RenderView makes clockwise the front, so back-face
@@ -460,9 +495,8 @@
         sky.SetRgb("uSkyZenith", _frame.skyZenith);
         sky.SetRgb("uSkyHorizon", _frame.skyHorizon);
         sky.SetRgb("uSkyGround", _frame.skyGround);
-        SunLight sun = _frame.sun.value_or(SunLight{{0.0f, -1.0f, 0.0f}, Color::Clear(), false, 0.0f});
-        sky.Set("uSunDirection", Normalized(sun.direction));
-        sky.SetRgb("uSunColor", sun.color);
+        sky.Set("uSunDirection", viewValues.sun.direction);
+        sky.SetRgb("uSunColor", viewValues.sun.color);
         // sunSize is the angle in degrees from the disc's centre to its edge. A cosine of 1 tells
         // the shader to draw no disc.
         sky.Set("uSunCos", _frame.sunSize > 0.0f ? std::cos(_frame.sunSize * Deg2Rad) : 1.0f);
@@ -477,7 +511,7 @@
     void RenderView(const RenderFrame& _frame, const ViewItem& _view) {
         // Forgets the previous view's shadows, whose map was fitted to another camera.
         shadowsOn = false;
-        current = nullptr;
+        PrepareView(_frame, _view);
         if (_frame.sun && _frame.sun->shadows && _frame.shadowDistance > 0.0f && !_view.shadowCasters.empty()) {
             ShadowPass(_frame, _view);
         }
